Fix tangent frames on triangles whose UVs are collapsed or collinear, so that they give no U direction. Today such a triangle always counts as unmirrored. Inside a mirrored UV region its corners therefore get arbitrary tangents, although neighbours at the same vertex, normal element and UV element have good ones. Collinear UVs that miss zero only through float rounding are treated as valid and distort their neighbours' tangents too. These triangles should contribute nothing and should take their neighbours' frames, with a consistent handedness where the neighbours allow it. Otherwise normal maps show visible breaks.

ComputeTriVertexTangents works in two passes. The first computes a face tangent and bitangent from the UV gradient of each triangle and adds them, weighted by corner angle, to a sum stored under an FCornerKey. The second looks up the sum for each corner and makes it perpendicular to the corner normal. The key contains the vertex, the normal element, the UV element and bPositive, which keeps mirrored UV faces apart from unmirrored ones.

The weak point is a triangle whose UVs span no area. Its Determinant is zero, so FaceTangent and FaceBitangent stay zero, and bPositive is computed as a triple product of zeros compared with >= 0. That comparison is true, so the triangle claims positive handedness although its UVs say nothing about handedness. In an unmirrored region this happens to work, because the corner finds the positive sum that its neighbours filled. In a mirrored region the neighbours are stored under bPositive false, and the corner ends up alone with a zero sum.

A small example shows it. Take a triangle with E1 = (2,0,0), E2 = (0,2,0), UVs (0,0), (-1,0), (0,1), and face and corner normals (0,0,1). The Determinant is -1, the face tangent is (-2,0,0), and bPositive is false. A second triangle shares the vertex, normal element and UV element of the first corner, but its UVs are (0,0), (-1,0), (-2,0). Its Determinant is 0, so under the present lines its key says bPositive true, its sum is zero, and its tangent is whatever AnyPerpendicular returns, here (1,0,0). That is the exact opposite of the neighbour's (-1,0,0).

The second problem is the test that decides whether there is a gradient at all. It compares the absolute Determinant with 1e-20, but UVs are stored as floats, and collinear coordinates rarely cancel that well. The UVs (0,0), (0.1,0.3), (0.3,0.9) lie on a line, yet their rounded values give a Determinant of about -8e-9. The present condition accepts this as a real gradient. With the same E1 and E2 as above, the face tangent becomes roughly (-2.2e8, 7.3e7, 0), and its handedness comes from the sign of a rounding error.

The huge length does not matter by itself, because each contribution is normalised before it is weighted. But that also means the noise enters the sum with the full weight of the corner angle. Good triangles that share the key therefore get a distorted tangent as well. The two problems belong together: borrowing from neighbours helps only if these triangles are recognised first.

For the test I derive a tolerance from the storage format instead of choosing a larger constant. Rounding to float moves a coordinate by at most half an epsilon times its magnitude, so an edge component is off by at most one epsilon times the largest coordinate. The determinant has two products of two edge components each, which gives a bound of about four epsilons times the largest coordinate times the longest edge component. For the collinear example this is about 4e-7, well above 8e-9, so the triangle is now recognised as having no gradient.

A larger fixed constant would be the obvious shortcut, but it would reject small UV triangles that are perfectly valid. Edges of 1e-5 near coordinate 0.5 have a determinant of about 1e-10, while the derived tolerance there is only about 2.4e-12, so such a triangle keeps its own gradient. I keep 1e-20 as a lower limit, so every determinant that is rejected today is still rejected. The check is written as "greater than", so a NaN determinant still fails it, as it does now.

The bound covers only the rounding of the stored values, so the subtraction must not add an error of its own. The present code subtracts in float and then widens the result to double. I convert the first operand to double before subtracting. For ordinary triangles this can alter S1, T1, S2 and T2 by a float rounding step at most.

Next, triangles without a gradient must stay out of the sums. Today they create an entry with a zero vector under the positive key. If that continued, two such triangles side by side in a mirrored region would each see the other's empty entry and take it for a positive neighbour. The first pass therefore still records the key and the normal of the corner, and then skips the accumulation. An entry in TangentSums then means that a triangle with a real gradient contributed there.

The handedness can be chosen only when all sums are complete, so it belongs at the start of each triangle in the second pass. Doing it during accumulation would make the result depend on triangle order. AdoptHandedness checks for each corner whether a positive and a negative sum exist for the same vertex, normal element and UV element. If only one exists, the corner takes that one, and since the normal element is the same, it gets exactly the neighbour's frame. In the mirrored example the second triangle now finds the negative sum and gets (-1,0,0).

Both sums can exist at one corner, for example on a mirror seam whose sides share UV elements. Always preferring the positive one would be simplest, but a triangle whose other two corners have only negative neighbours would then mix handedness without need. So I count how many corners have each kind and use the majority where a corner leaves the choice open, with positive winning a tie. Forcing one handedness on the whole triangle would go too far, because a corner with a single kind of neighbour would lose a matching frame.

A corner without any contributing neighbour also takes the preferred handedness, and its tangent still comes from the fallback. That includes triangles with no UVs set: their key holds -1 - TriangleID as the UV element, so nothing matches, both counts are zero, and the result is positive as before. The lookup in the second pass has to change too. TangentSums[Key] asserts that the key exists, which no longer holds for such corners, so I use Find and treat a missing entry as a zero vector.

Nothing changes for callers in how the functions are used. The mesh editing function calls ComputeTriVertexTangents, stops if it returns false, and then calls CopyToOverlays. A mesh with degenerate UV triangles still counts as a success. What a caller does notice is different tangent and bitangent values at those triangles, and at neighbours that used to receive the rounding noise.

Tests should pin down the mirrored pair from the example and expect the shared corner to have equal tangents and bitangents on both triangles. A second case should attach the collinear triangle with (0.1,0.3) and (0.3,0.9) to a regular one and check that the regular tangents are the same as without it. A third should give one corner both kinds of neighbour and the other two only negative ones, and expect negative handedness at all three. A lone triangle with collapsed UVs should still get a unit tangent perpendicular to its normal, and a small valid UV triangle should keep its own direction.

@@ -2,20 +2,25 @@
  * Computes a tangent and a bitangent for each triangle corner from positions, normals and UVs, and
  * writes them into a mesh's tangent overlays. A first pass sums angle-weighted face tangents under
  * a key that says which corners may share a result. A second pass turns each sum into a vector
- * perpendicular to the corner normal. Results sit at 3 * TriangleID + Corner, so copying them must
- * come after computing them, and the target mesh must use the same triangle ids.
+ * perpendicular to the corner normal. Triangles whose UVs give no direction add nothing to the
+ * sums; the second pass lets their corners use the sums of neighbours instead. Results sit at
+ * 3 * TriangleID + Corner, so copying them must come after computing them, and the target mesh must
+ * use the same triangle ids.
  */
 #include "DynamicMesh/MeshTangents.h"
 
 #include "DynamicMesh/DynamicMesh3.h"
 
+#include <limits>
+
 namespace UE::Geometry
 {
 namespace
 {
 // Corners with equal keys are smoothed together. A split normal or a UV seam gives different
 // element ids and so separate sums, and bPositive keeps mirrored UV faces from cancelling the
-// tangents of unmirrored ones.
+// tangents of unmirrored ones. A triangle without a UV gradient has no handedness of its own, so
+// its corners get bPositive from their neighbours, once all sums are complete.
 struct FCornerKey
 {
 	int32 Vertex;
@@ -39,7 +44,59 @@
 	return FVector3d(V.X, V.Y, V.Z);
 }
 
-// Any unit vector perpendicular to N, for corners without a usable UV gradient.
+// Whether the UVs of a triangle give a direction; Determinant is twice its signed area in UV space.
+// Collinear UVs rarely give exactly zero, because every coordinate was rounded to float. That moves
+// an edge component by up to one epsilon times the largest coordinate, and the determinant by up to
+// four times that, times the longest edge component. Anything smaller is noise: (0,0), (0.1,0.3),
+// (0.3,0.9) gives about -8e-9, against a tolerance of about 4e-7.
+bool HasUVGradient(const FVector2f (&UV)[3], double Determinant)
+{
+	double MaxCoordinate = 0.0;
+	double MaxEdge = 0.0;
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		const double X = UV[Corner].X;
+		const double Y = UV[Corner].Y;
+		const double NextX = UV[(Corner + 1) % 3].X;
+		const double NextY = UV[(Corner + 1) % 3].Y;
+		MaxCoordinate = FMath::Max(MaxCoordinate, FMath::Max(FMath::Abs(X), FMath::Abs(Y)));
+		MaxEdge = FMath::Max(MaxEdge, FMath::Max(FMath::Abs(NextX - X), FMath::Abs(NextY - Y)));
+	}
+	const double Epsilon = std::numeric_limits<float>::epsilon();
+	const double Tolerance = 4.0 * Epsilon * MaxCoordinate * MaxEdge;
+	return FMath::Abs(Determinant) > FMath::Max(Tolerance, 1e-20);
+}
+
+// Sets bPositive in the three corner keys of a triangle without a UV gradient. A corner where
+// neighbours left a sum of one handedness only takes that one, and so gets their frame. Where both
+// or neither exist, the corner follows the handedness found at more corners of the triangle, which
+// avoids mixing the two without need; a tie goes to positive.
+void AdoptHandedness(FCornerKey* Keys, const TMap<FCornerKey, FVector3d>& TangentSums)
+{
+	bool bHasPositive[3];
+	bool bHasNegative[3];
+	int32 NumPositive = 0;
+	int32 NumNegative = 0;
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		FCornerKey Key = Keys[Corner];
+		Key.bPositive = true;
+		bHasPositive[Corner] = TangentSums.Contains(Key);
+		Key.bPositive = false;
+		bHasNegative[Corner] = TangentSums.Contains(Key);
+		NumPositive += bHasPositive[Corner] ? 1 : 0;
+		NumNegative += bHasNegative[Corner] ? 1 : 0;
+	}
+	const bool bPreferPositive = NumPositive >= NumNegative;
+	for (int32 Corner = 0; Corner < 3; ++Corner)
+	{
+		const bool bOnlyOne = bHasPositive[Corner] != bHasNegative[Corner];
+		Keys[Corner].bPositive = bOnlyOne ? bHasPositive[Corner] : bPreferPositive;
+	}
+}
+
+// Any unit vector perpendicular to N, for corners that get no direction from their own UVs or from
+// a neighbour.
 FVector3d AnyPerpendicular(const FVector3d& N)
 {
 	// The axis must not be nearly parallel to N, or the projection below would vanish. N = (0,0,1)
@@ -64,6 +121,9 @@
 	CornerKeys.SetNum(3 * Mesh->MaxTriangleID());
 	TArray<FVector3d> CornerNormals;
 	CornerNormals.Init(FVector3d(0, 0, 1), 3 * Mesh->MaxTriangleID());
+	TArray<bool> TriangleHasGradient;
+	TriangleHasGradient.Init(false, Mesh->MaxTriangleID());
+	// Only triangles with a UV gradient add entries, so an entry always stands for a real direction.
 	TMap<FCornerKey, FVector3d> TangentSums;
 	TMap<FCornerKey, FVector3d> BitangentSums;
 
@@ -83,20 +143,25 @@
 		}
 		const FVector3d E1 = P[1] - P[0];
 		const FVector3d E2 = P[2] - P[0];
-		const double S1 = UV[1].X - UV[0].X, T1 = UV[1].Y - UV[0].Y;
-		const double S2 = UV[2].X - UV[0].X, T2 = UV[2].Y - UV[0].Y;
-		// Twice the signed area of the triangle in UV space; near zero, the UVs give no direction
-		// and both face vectors stay zero. With E1 = (2,0,0), E2 = (0,2,0) and UVs (0,0), (1,0),
-		// (0,1) it is 1, and the tangent is (2,0,0).
+		// Subtracted in double, so the rounding of the stored floats is the only error that
+		// HasUVGradient has to allow for.
+		const double S1 = (double)UV[1].X - UV[0].X, T1 = (double)UV[1].Y - UV[0].Y;
+		const double S2 = (double)UV[2].X - UV[0].X, T2 = (double)UV[2].Y - UV[0].Y;
+		// Twice the signed area of the triangle in UV space; when it is no more than noise, the UVs
+		// give no direction and both face vectors stay zero. With E1 = (2,0,0), E2 = (0,2,0) and
+		// UVs (0,0), (1,0), (0,1) it is 1, and the tangent is (2,0,0).
 		const double Determinant = S1 * T2 - S2 * T1;
+		const bool bHasGradient = HasUVGradient(UV, Determinant);
+		TriangleHasGradient[TriangleID] = bHasGradient;
 		FVector3d FaceTangent(0, 0, 0);
 		FVector3d FaceBitangent(0, 0, 0);
-		if (FMath::Abs(Determinant) > 1e-20)
+		if (bHasGradient)
 		{
 			FaceTangent = (E1 * T2 - E2 * T1) / Determinant;
 			FaceBitangent = (E2 * S1 - E1 * S2) / Determinant;
 		}
 		const FVector3d FaceNormal = Mesh->GetTriNormal(TriangleID);
+		// Without a gradient this is only a placeholder, which AdoptHandedness replaces.
 		const bool bPositive = ((FaceNormal ^ FaceTangent) | FaceBitangent) >= 0;
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
@@ -104,6 +169,11 @@
 			const FCornerKey Key{Tri[Corner], bHasNormals ? NormalTri[Corner] : -1 - TriangleID, bHasUVs ? UVTri[Corner] : -1 - TriangleID, bPositive};
 			CornerKeys[3 * TriangleID + Corner] = Key;
 			CornerNormals[3 * TriangleID + Corner] = N;
+			// A zero entry would look like a usable neighbour to other triangles without a gradient.
+			if (!bHasGradient)
+			{
+				continue;
+			}
 			const FVector3d A = (P[(Corner + 1) % 3] - P[Corner]).GetSafeNormal(0.0);
 			const FVector3d B = (P[(Corner + 2) % 3] - P[Corner]).GetSafeNormal(0.0);
 			// Weighting by corner angle makes the result independent of how a flat face is cut: a
@@ -126,11 +196,18 @@
 
 	for (int32 TriangleID : Mesh->TriangleIndicesItr())
 	{
+		// Done here and not in the first pass, because the choice needs the sums of all triangles.
+		if (!TriangleHasGradient[TriangleID])
+		{
+			AdoptHandedness(&CornerKeys[3 * TriangleID], TangentSums);
+		}
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
 			const FCornerKey& Key = CornerKeys[3 * TriangleID + Corner];
 			const FVector3d& N = CornerNormals[3 * TriangleID + Corner];
-			FVector3d T = TangentSums[Key];
+			// There is no entry when neither this triangle nor a neighbour has a gradient here.
+			const FVector3d* Sum = TangentSums.Find(Key);
+			FVector3d T = Sum ? *Sum : FVector3d(0, 0, 0);
 			// The sum may lean out of the tangent plane, so it is projected again. Opposed or
 			// missing contributions come out as zero and take the fallback below.
 			T = (T - N * (T | N)).GetSafeNormal(1e-12, FVector3d(0, 0, 0));
